When the senders stop before SECONDS have passed, the receive benchmark counts the silence it waits through as measuring time. The reported rate comes out too low, and a run whose lines all came before the warm-up ended can report a rate of zero as a success. The rate of such a run should cover only the time until the last line. If that leaves nothing to measure, the run should fail and say why on stderr.

The sampler ends a run in two ways: SECONDS have passed since first, or quiet is true because the list has not grown for two seconds. Both ways reach the same calculation, which divides the lines listed since the warm-up by now - warmAt. In a run that ends on quiet, now is about two seconds later than the last line, so the divisor contains a wait in which nothing was sent. The numerator is right, because the list did not grow during that wait.

Take SECONDS 10, WARMUP_SECONDS 2 and senders that deliver 1000 lines a second and stop 6 seconds after the first line. At the end listed is about 6000, atWarm about 2000 and now about 8 seconds after first, so the present code prints roughly 666.7. With lastArrival as the end of the interval, the divisor is 4 seconds and the result is about 1000.0, which is the rate the window really kept up with. If the senders stop after 1 second instead, the warm-up ends during the silence. The present code then finds now > warmAt, prints rate 0.0 and sets status to 0. With the new interval, lastArrival is earlier than warmAt, so no rate is printed and status keeps its initial value of 1.

I choose the end of the interval by quiet and do not use lastArrival in every run. When a run lasts its full SECONDS, a pause just before the end may be the receiver falling behind, and that should count against it. Such a run therefore keeps now as its end and prints the same rate as today. Subtracting a fixed two seconds would also be less exact, since the sampler notices the silence only on a later tick, whereas lastArrival already records when the list last grew.

The check before printing has to compare the same end time with warmAt, otherwise the division could get a zero or negative interval. It also covers a warm-up as long as the run, where the time to measure is empty; that case already fails today, but silently. Since a run that used to succeed with zero now fails, I print one line on stderr in that branch. The received line on stdout and the exit call stay as they are. The drops are still read when sampling ends, because reading the kernel's counter at each arrival would add work to the loop being measured. The header comment has to state both intervals and the failure.

A check should drive the program with senders that stop after the warm-up but well before SECONDS, and compare the rate with the sending rate, allowing for the sampling interval. A second one should stop them during the warm-up and expect status 1, no rate line and the message on stderr. A third, with senders that outlast SECONDS, should still give a rate and status 0.

@@ -2,8 +2,11 @@
 // through MessageReceiver into the message list.
 // Usage: bench_receive_program SECONDS WARMUP_SECONDS
 // Prints "ready" once bound; then, from the first line listed on, samples the list's
-// length for SECONDS and reports the rate between WARMUP_SECONDS and the end, and the
-// kernel's drops meanwhile.
+// length for SECONDS, or until no line has come for two seconds: the senders have
+// stopped. Reports the rate from WARMUP_SECONDS to the end, or to the last line when
+// the senders stopped, and the kernel's drops from WARMUP_SECONDS until sampling ends.
+// When that leaves no time to measure the rate over, it reports neither, says so on
+// stderr and exits with 1.
 
 #include "bench_common.h"
 #include "net/linux/udp_endpoint.h"
@@ -66,10 +69,17 @@
         if (now - first < seconds && !quiet)
             return;
         counted.reset();
-        if (warm && now > warmAt) {
-            std::printf("rate %.1f\n", double(listed - atWarm) * 1e9 / double(now - warmAt));
+        // The silence that tells that the senders have stopped is no time spent
+        // receiving: the rate is then taken up to the last line. A run of the full
+        // SECONDS counts to its end, pauses included.
+        const std::int64_t measuredUntil = quiet ? lastArrival : now;
+        if (warm && measuredUntil > warmAt) {
+            const std::int64_t measured = measuredUntil - warmAt;
+            std::printf("rate %.1f\n", double(listed - atWarm) * 1e9 / double(measured));
             std::printf("drops %ld\n", bench::UdpCounter("RcvbufErrors") - dropsAtWarm);
             status = 0;
+        } else {
+            std::fprintf(stderr, "no rate: no time was left to measure after the warm-up\n");
         }
         std::printf("received %lld\n", listed);
         QCoreApplication::exit(status);
